Some desktop registration tests pass even when registration does the very thing they are meant to rule out. The unchanged-files test looks at one file and compares two timestamps taken moments apart, so a quick rewrite can go unnoticed. The database tools test discards its record before looking at whether an unchanged registration ran a tool again. The hanging tool test passes even if registration waits for the tool to finish. Each of these tests should fail when its stated behaviour breaks, because otherwise a regression here slips through. Registration itself should not change.

Three registration tests make a claim in their name or comments that their checks do not prove. In each case the calls are right, but the observation is missing, comes too late or is too coarse. The fix therefore belongs in the tests, and RegisterNetFiles needs no change. Its documented contract already says that each file is written only when its contents differ, that a database tool runs only when its files changed, and that a tool is ended once its bound has passed.

RewritingTheSameFilesKeepsThem registers twice and compares the modification time of corvane.desktop before and after the second call. The two calls follow each other directly, and a file system may stamp files from a clock that advances in steps of some milliseconds. If the first write happens at time T and a faulty second call rewrites the file within the same step, both readings are T and EXPECT_EQ passes. The test also says nothing about the MIME package or the icons, although its name speaks of files in the plural.

A sleep between the two calls would get past the clock step, but it slows the test down and relies on a guess about the file system's resolution. Moving the recorded times into the past is better. Every regular file under the scratch folder is set back one hour, and the times are then read again as the baseline. A rewrite now leaves a time near T where the baseline holds T minus one hour, so the comparison fails on any clock step. Reading the baseline back after setting it also means that rounding by the file system cannot cause a false failure.

To cover all the files I collect their times in a std::map from relative path to time, which needs the <map> header. Comparing whole maps catches a changed time, and also a file that appears or disappears in the second registration. Directories are left out, because their times can change when a temporary file comes and goes, and that is not what this test is about. Two empty maps would also be equal, so the test first checks that the baseline holds the desktop entry, the MIME package and an icon. I do not pin the total number of files, since another test already reads the icons at each size.

RunsTheDatabaseToolsFoundOnThePathForWhatChanged has an ordering mistake. Under the comment that nothing changed, it registers again and then removes the record without reading it. Suppose the second registration wrongly ran update-mime-database. The record would gain a third line, the removal would wipe it, and the final check would still see only the one line from the registration with the new program path. With the removal placed before the second registration, the same fault recreates the record, and a check that the file does not exist fails and prints its contents. The third registration then starts without a record, so the final comparison keeps its meaning, and only its comment needs new wording.

WorksWithoutTheToolsAndEndsOneThatHangs gives the tool a bound of 50 milliseconds while its script executes sleep 60. Afterwards it checks only the return value and that the desktop entry exists. If the bound were ignored, registration would block for the full 60 seconds, the entry would still be written, and the test would pass. Measuring the call with steady_clock and requiring less than 30 seconds separates the two outcomes: about 60 seconds fails, while a tool ended near its bound passes.

The 30 second limit is deliberately loose. A limit close to 50 milliseconds would make the test depend on how busy the machine is, and any value clearly below 60 proves that the sleep was cut short. I also considered requiring the tool's line in the record, but on a slow machine the shell could be ended before it gets as far as echo, so that check could fail without a fault.

No existing claim is dropped. The desktop entry's time is still compared, now as one item in the map, and the other expectations in these tests remain. What still has to be checked is that setting file times works in the folder the tests run in, which is probably the case because the tests create those files themselves.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include <unistd.h>
@@ -143,16 +144,35 @@
     EXPECT_NE(entry.find("Exec=\"/opt/my \\\\\"best\\\\\" \\\\$dir/corvane\" %f\n"), std::string::npos) << entry;
 }
 
+// The modification time of every regular file under the folder, by its path relative to `folder`.
+std::map<std::string, std::filesystem::file_time_type> WriteTimesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            times.emplace(std::filesystem::relative(entry.path(), folder).string(),
+                std::filesystem::last_write_time(entry.path()));
+    }
+    return times;
+}
+
 TEST(DesktopRegistration, RewritingTheSameFilesKeepsThem)
 {
     ScratchFolder folder;
     ASSERT_FALSE(RegisterNetFiles(folder.Path(), "/usr/bin/corvane", {}));
-    const auto entry = folder.Path() / "applications" / "corvane.desktop";
-    // The time is taken after the first write. It is still the same after the second, so unchanged
-    // content is not rewritten.
-    const auto before = std::filesystem::last_write_time(entry);
+    // The files are set back an hour, so that a rewrite shows even when it falls into the same
+    // step of the file system's clock as the first write.
+    for (const auto& [name, time] : WriteTimesUnder(folder.Path()))
+        std::filesystem::last_write_time(folder.Path() / name, time - std::chrono::hours(1));
+    const auto before = WriteTimesUnder(folder.Path());
+    for (const char* name : {"applications/corvane.desktop", "mime/packages/corvane-net.xml",
+             "icons/hicolor/16x16/apps/corvane.png"}) {
+        EXPECT_TRUE(before.contains(name)) << name;
+    }
+    // The times are still the same after the second registration, so unchanged content is not
+    // rewritten.
     ASSERT_FALSE(RegisterNetFiles(folder.Path(), "/usr/bin/corvane", {}));
-    EXPECT_EQ(std::filesystem::last_write_time(entry), before);
+    EXPECT_EQ(WriteTimesUnder(folder.Path()), before);
     EXPECT_TRUE(RegisterNetFiles({}, "/usr/bin/corvane", {}));
 }
 
@@ -262,12 +282,14 @@
     EXPECT_EQ(ReadText(record),
         "update-mime-database " + (share / "mime").string() + "\n" + "update-desktop-database "
             + (share / "applications").string() + "\n");
-    // Nothing changed: nothing to update.
+    // Nothing changed: nothing to update. The record is removed first, so a tool that ran again
+    // would bring it back.
+    std::filesystem::remove(record);
     ASSERT_FALSE(RegisterNetFiles(share, "/usr/bin/corvane", tools));
+    EXPECT_FALSE(std::filesystem::exists(record)) << ReadText(record);
     // Another program path changes only the desktop entry.
-    std::filesystem::remove(record);
     ASSERT_FALSE(RegisterNetFiles(share, "/opt/corvane/corvane", tools));
-    // The record was removed before this run, so the single line it now holds shows the MIME tool
+    // There was no record before this run, so the single line it now holds shows the MIME tool
     // did not run.
     EXPECT_EQ(ReadText(record), "update-desktop-database " + (share / "applications").string() + "\n");
 }
@@ -283,8 +305,12 @@
 
     // A tool that never ends is ended after the bound; registration goes on.
     WriteRecordingTool(bin, "update-mime-database", folder.Path() / "record.txt", "exec sleep 60\n");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(
         RegisterNetFiles(folder.Path() / "b", "/usr/bin/corvane", {bin.string(), std::chrono::milliseconds(50)}));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    // Far above the bound, for a busy machine, yet well short of the tool's 60 seconds.
+    EXPECT_LT(seconds.count(), 30.0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "b" / "applications" / "corvane.desktop"));
 }
 
